The test session manager can only simulate a relaxed log-out: a line "end" lets clients interact freely and take their time. A test therefore cannot check how a client behaves when the session ends in a hurry and it may not ask the user anything. Accept a line "end now" on stdin that requests such an end. Plain "end" must keep working exactly as it does today.

AskToEnd sends every open client one fixed request: SmSaveBoth, shutdown True, SmInteractStyleAny and fast False. That is an ordinary log-out, in which a client may put up a dialog and even call the end off. XSMP also lets a manager forbid interaction and ask for a fast save, which is what a client meets when the machine is about to go down. A client with unsaved work has to take a different path there, because it cannot ask the user. No input to this manager produces that request, so an end-to-end test cannot reach that path.

The input loop compares each complete line with "end" and ignores anything else. Given "end now\n", end is 7, the comparison with "end" fails, and the line is erased without any request or event, so a test waiting for a verdict would wait in vain. With the new branch the same line calls AskToEnd(true), and each open client gets SmInteractStyleNone and fast True. Given "end\n", the first comparison still matches and AskToEnd(false) passes SmInteractStyleAny and False, the same values as today.

I give AskToEnd a parameter instead of writing a second function, because resetting cancelled and saves_pending, skipping closed clients, counting requests and reporting "no clients" are the same for both kinds of end. A command-line option would also work, but it would fix the kind of end for the whole run, whereas a line on stdin lets the test choose at the moment it ends the session. I tie the two settings together because a hurried end that still waits for dialogs, or a leisurely one that forbids them, is not a case this manager needs to imitate now.

With no interaction allowed, a client has no legitimate way to cancel, since cancelled is only raised by the interact_done callback. The expected verdict is therefore "die". A client that asks to interact anyway is probably answered with a protocol error by libSM before our callback runs, but that still has to be checked. A partial line such as "end no" stays in input until its newline arrives, as a partial "end" does. Sending a second request before the first has its verdict resets saves_pending while answers are still due. That is already so for two "end" lines, so a test should wait for the verdict in between.

The comments have to follow. The usage text needs the new line, the remark that only "end" starts a save becomes incomplete, and so does the one saying that only an exact "end" counts. A test should register a client with unsaved changes, send "end now", and expect "die" with no "interact" or "cancelled" before it. It should also send plain "end" to the same kind of client and check that "interact" still appears, so that the two kinds of end cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 // A small X session manager for the end-to-end tests, on a local socket only.
 //   xsmp_manager     prints "SESSION_MANAGER=<address>", then one line per event;
 //                    a line "end" on stdin asks every client to save before the session
-//                    ends (shutdown, any interaction), as a log-out does
+//                    ends (shutdown, any interaction), as a log-out does;
+//                    a line "end now" asks the same, but fast and with no interaction, as
+//                    when the machine is about to go down
 // Events: "registered", "interact", "cancelled" (a client called the end off; the manager
 // tells every client ShutdownCancelled), "die" (no client objected), "closed".
 #include <X11/ICE/ICElib.h>
@@ -104,7 +106,7 @@
   // clears it.
   callbacks->interact_done = {[](SmsConn, SmPointer, Bool cancel) { cancelled |= cancel != 0; },
                               client};
-  // A save a client asks for itself is ignored; only the stdin "end" starts one.
+  // A save a client asks for itself is ignored; only "end" or "end now" on stdin starts one.
   callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
                                       client};
   callbacks->save_yourself_phase2_request = {
@@ -145,15 +147,19 @@
 // Only local clients reach the socket, and the test's own client has no ICE cookie.
 Bool AnyLocalHost(char*) { return True; }
 
-// Asks with SmSaveBoth, shutdown True, any interaction style and fast False. The count rises
-// before each request so it equals the number of open clients asked.
-void AskToEnd() {
+// Asks with SmSaveBoth and shutdown True. A plain end allows any interaction style and has fast
+// False. With now set, fast is True and no interaction is allowed, which also leaves a client no
+// way to cancel the end. The count rises before each request so it equals the number of open
+// clients asked.
+void AskToEnd(bool now) {
+  const int interact_style = now ? SmInteractStyleNone : SmInteractStyleAny;
+  const Bool fast = now ? True : False;
   cancelled = false;
   saves_pending = 0;
   for (Client* client : clients) {
     if (!client->open) continue;
     ++saves_pending;
-    SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    SmsSaveYourself(client->sms, SmSaveBoth, True, interact_style, fast);
   }
   if (saves_pending == 0) Event("no clients");
 }
@@ -211,10 +217,14 @@
       if (got <= 0) RemoveSocketAndExit(0);
       input.append(buffer, static_cast<std::size_t>(got));
       // Handles each complete line and keeps any partial rest: "end\nen" calls AskToEnd and leaves
-      // "en" for the next read. Only a line that is exactly "end" counts.
+      // "en" for the next read. Only a line that is exactly "end" or "end now" counts.
       for (std::size_t end; (end = input.find('\n')) != std::string::npos;
            input.erase(0, end + 1)) {
-        if (input.compare(0, end, "end") == 0) AskToEnd();
+        if (input.compare(0, end, "end") == 0) {
+          AskToEnd(false);
+        } else if (input.compare(0, end, "end now") == 0) {
+          AskToEnd(true);
+        }
       }
     }
     for (int i = 0; i < count; ++i) {
